The menus' computer player test only ever wins its matches and stops after one turn of the three ways to start. Nothing checks that the loop survives a lost match, that the turn begins again after the map-mode card, or that the menus stay untouched when autoplay is off. Cover those cases, with and without the levels' computer player. Also pin the expected payout of each match, the number of home presses over the run, and that the "play a match" task is collected on the visit after the first match. Autoplay runs unattended, so a stall there goes unnoticed.

The loop test drives the menus' computer player from the main menu through a match and back. Its loop runs for `allowed.size()` rounds, which is one match for each way to start, and it ends every game by sending `FinishGameCommand` with placing 1. So each match in the test is won, and each way is taken exactly once.

That leaves three parts of the behaviour unchecked. A match can also end by elimination, and then the results screen must still be left and the next match started. The ways are meant to be taken in turn, but a player that got stuck after the map-mode card would pass today, because no fourth match is awaited. And the fixture always sets `MenuAutoplay::enabled` to true, so nothing shows that the switch matters.

For the loss I call `FailGame` on `GamePlaySystem`, which the fixture already reaches through `Play()`. It is declared for exactly this event, and its contract says that the first failure leads to "Summary". A loss therefore has to break off the sequence: once a game is failed, the test must stop waiting for the scenes of the later games, since they will not be loaded. The loop condition `game <= lost` does that, and the wait for "Summary" that follows stays as it is.

I considered a separate test for lost matches, but it would repeat the waiting, the queue check and the payout check almost word for word. Making the outcome a second parameter of the existing test is smaller and gives more. It combines winning and losing with both variants of the levels' autoplay, so the results screen after a loss is answered by each computer player. `Combine` of two `Bool` generators gives four runs.

Which game is lost should vary, because losing the opening game and losing the last one take different paths through the queue. I use `round % queue.size()`. In the losing runs, round 1 has a one-game queue and loses game 0, round 2 has three games and loses game 2 after two wins, and round 3 loses game 0 of three. In the winning runs `lost` equals `queue.size()`, so no game matches it and every game is finished as before.

The first match stays a win in all four runs. The test relies on "play a match" being finished by that match, and I only know this to hold for a won one. Whether an elimination also counts for that task probably depends on where the action is reported, and that is not this test's subject. Keeping round 0 a win means that the task check rests on what already holds.

The payout deserves a number. Today the star count is compared with `stars + Play().SumReward()`, which proves that the sum is paid once but not that the sum is right. The payout rules give 100 for a game qualified with a placing, 50 for a failed one and 0 for an unplayed one. Take round 2, whose queue is Race, Ice, Last. The present lines win all three, so the sum is 300, and no check states that figure. In a losing run the new lines win two and fail the third, so the test expects 250 and `IsWin()` false, while a winning run expects 300 and true. The existing star comparison then ties that figure to what the player receives.

For the turn I run five matches and pick the permitted queues with `round % allowed.size()`. Round 3 gives index 0, the match-mode button, and round 4 gives index 1, the gold-rush button. The fifth match is the telling one: the first map-mode card's queue is also a valid match-mode queue, so round 3 alone could not tell the two apart, whereas a gold-rush queue can only come from its own button. I stop before a sixth match, because that one would take another map-mode card, and I have no grounds for stating which games it holds.

The queue check becomes an `ASSERT_TRUE`. An unexpected queue makes the rest of the round meaningless, and the modulo by `queue.size()` needs a queue that is not empty. The failure text prints the whole list instead of `queue.front()`, which would itself be undefined on an empty queue. `std::find` is also used without `<algorithm>` being included directly, so I include it along with `<tuple>` for the new parameter.

Two checks become more precise in time and number. "Play a match" must be uncollected when the first match starts and collected when every later one starts, so collecting it late shows up in round 1 instead of being hidden until the end of the run. The home button's log line is counted rather than merely looked for: five presses when the menus answer the results and none when the levels' autoplay does. Knowing only that the line occurs would accept a run in which four of the five visits were left some other way.

For the switched-off case the fixture gets an overridable `AutoplayOn()`, which a small derived fixture answers with false. `Install` is still called, because its promise is to create the player only when autoplay is on, and that promise is what the case should exercise. Skipping the call would test nothing. The test then waits the same 40 seconds that a match is given to start, and expects the main menu to stay active, the stars and the worn skin to stay as they were, and no press to be logged.

The cost is run time: four runs of five matches instead of two runs of three, plus the idle wait. The frames are simulated through `Step`, so none of this waits on a wall clock. I keep the existing time limits, since a later menu visit should do much the same work as an earlier one. That expectation still has to be confirmed for the fourth and fifth visits, where further tasks may be ready to collect.

@@ -1,9 +1,12 @@
 // The menus' computer player runs the loop by pressing the menus' own buttons: it takes
 // the three ways to start a match in turn, buys a skin it can pay for, collects a finished
-// task and goes home from the results. The levels here are stand-ins that the test ends.
+// task and goes home from the results, won or lost; switched off, it leaves the menus
+// alone. The levels here are stand-ins that the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/io/LogCapture.h"
@@ -36,7 +39,7 @@
     // Today's tasks: "play a match" finishes with the first game.
     Store().SetString("dailyTaskDate", TaskModel::DateKey(TaskModel::Today()));
     Store().SetString("dailyTask", TaskModel::Encode(TaskModel::TaskSets()[0]));
-    Autoplay::MenuAutoplay::enabled = true;
+    Autoplay::MenuAutoplay::enabled = AutoplayOn();
     Eng().Scenes().LoadSceneAsync("MainMenu");
     Step(2);
     Autoplay::MenuAutoplay::Install();
@@ -45,6 +48,8 @@
     Autoplay::MenuAutoplay::enabled = false;
     GameTest::TearDown();
   }
+  /// Whether the run has the menus' computer player switched on.
+  virtual bool AutoplayOn() const { return true; }
   std::string Active() { return Eng().Scenes().ActiveSceneName(); }
   GamePlaySystem& Play() { return GameProj::Interface().GetSystem<GamePlaySystem>(); }
   PlayerModel& Player() { return GameProj::Interface().GetModel<PlayerModel>(); }
@@ -64,10 +69,12 @@
 
 // With the levels' computer player in the run (as --autoplay has it) that one answers the
 // results, going home; without it the menus' one presses home itself.
-class MenuAutoplayLoopTest : public MenuAutoplayTest, public ::testing::WithParamInterface<bool> {};
+// The second parameter says whether the matches after the first are lost.
+class MenuAutoplayLoopTest : public MenuAutoplayTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(MenuAutoplayLoopTest, TakesTheThreeWaysInTurnAndComesBackFromTheResults) {
-  const bool levelAutoplay = GetParam();
+  const auto [levelAutoplay, losesMatches] = GetParam();
   if (levelAutoplay) Autoplay::Autoplay::Install(0).output = [](const std::string&) {};
   const bool menuAnswersResults = !levelAutoplay;
   engine::LogCapture cap;
@@ -76,34 +83,66 @@
       {{"Pac_Sand"}, {"Pac_GoldRush"}},                    // the gold-rush button
       {{"Race", "Ice", "Last"}},                           // the first map-mode card
   };
-  for (size_t round = 0; round < allowed.size(); ++round) {
+  // Past the map-mode card the turn begins again; a sixth match would take another card.
+  constexpr size_t kMatches = 5;
+  for (size_t round = 0; round < kMatches; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(StepUntil([&] { return Active() != "MainMenu"; }, 40.0f)) << "no match started";
     const Names queue = Queue();
-    EXPECT_TRUE(std::find(allowed[round].begin(), allowed[round].end(), queue) != allowed[round].end()) << queue.front();
+    const std::vector<Names>& way = allowed[round % allowed.size()];
+    ASSERT_TRUE(std::find(way.begin(), way.end(), queue) != way.end()) << ::testing::PrintToString(queue);
+    EXPECT_EQ(GameProj::Interface().GetModel<TaskModel>().tasks()[1].IsCollected, round > 0)
+        << "\"play a match\" is collected on the visit after the first match";
     if (round == 0) {
       // The first visit saved up with the star button and bought the cheapest skin.
       EXPECT_TRUE(cap.Contains("Menu autoplay: press the add-star button"));
       EXPECT_NE(Player().currentModel.Value(), PlayerModel::kDefaultModel);
       EXPECT_TRUE(Player().Owns(Player().currentModel.Value()));
     }
-    // Stand in for the level's own autoplay: win each game as it comes.
-    for (size_t game = 0; game < queue.size(); ++game) {
+    // Stand in for the level's own autoplay: win each game as it comes, up to the one to
+    // lose (none when `lost` is past the end). A lost game ends the match.
+    const size_t lost = losesMatches && round > 0 ? round % queue.size() : queue.size();
+    for (size_t game = 0; game < queue.size() && game <= lost; ++game) {
       ASSERT_TRUE(StepUntil([&] { return Active() == Play().CurrentGame()->sceneName; }, 10.0f));
       Step(2);
-      GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), 1));
+      if (game == lost)
+        Play().FailGame(Play().CurrentGame());
+      else
+        GameProj::Interface().SendCommand(FinishGameCommand(Play().CurrentGame(), 1));
     }
     ASSERT_TRUE(StepUntil([&] { return Active() == "Summary"; }, 10.0f));
+    // 100 for each game won with a placing, 50 for the lost one, nothing for those after it.
+    const bool won = lost == queue.size();
+    EXPECT_EQ(Play().IsWin(), won);
+    EXPECT_EQ(Play().SumReward(), static_cast<int>(lost) * 100 + (won ? 0 : 50));
     const int stars = Player().starCount.Value();
     ASSERT_TRUE(StepUntil([&] { return Active() == "MainMenu"; }, 20.0f)) << "the results were not left";
     EXPECT_EQ(Player().starCount.Value(), stars + Play().SumReward()) << "the home button is pressed once";
   }
   // "Play a match" was finished by the first match and collected on the next visit.
   EXPECT_TRUE(GameProj::Interface().GetModel<TaskModel>().tasks()[1].IsCollected);
-  EXPECT_EQ(cap.Contains("Menu autoplay: press the results' home button"), menuAnswersResults);
+  EXPECT_EQ(cap.Count("Menu autoplay: press the results' home button"),
+            menuAnswersResults ? static_cast<int>(kMatches) : 0);
   EXPECT_FALSE(cap.Contains("is not there to press"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheLevelsAutoplay, MenuAutoplayLoopTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheLevelsAutoplay, MenuAutoplayLoopTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Switched off, installing the menus' player changes nothing: the menu waits for a person.
+class MenuAutoplayOffTest : public MenuAutoplayTest {
+ protected:
+  bool AutoplayOn() const override { return false; }
+};
+
+TEST_F(MenuAutoplayOffTest, LeavesTheMainMenuAlone) {
+  engine::LogCapture cap;
+  const int stars = Player().starCount.Value();
+  const std::string skin = Player().currentModel.Value();
+  EXPECT_FALSE(StepUntil([&] { return Active() != "MainMenu"; }, 40.0f)) << "the main menu was left";
+  EXPECT_EQ(Player().starCount.Value(), stars);
+  EXPECT_EQ(Player().currentModel.Value(), skin);
+  EXPECT_FALSE(cap.Contains("Menu autoplay: press"));
+}
 
 }  // namespace
